When the state dock is told to hide or reveal the next switching and then receives the state it already shows, the line keeps its old text. It should follow the new setting even then, so that an exercise on an unchanged state does not give the answer away.

`showState` returns as soon as `s == m_shown`, once a first state has been shown. The text of `m_next` depends on more than the state, though: `showSections` also reads `m_nextHidden`, which `hideNextSwitching` sets without touching any label. If the flag changes while the state does not, for example while the simulation stands still, the early return skips the one place that would apply it. The window calls `showState(m_state)`, so it probably expects that call to bring the dock up to date.

Suppose the dock shows "W4: zamknięcie, reguła 16, za 300 ms", an exercise sets the flag to true, and the same state arrives. Today `showState` returns and the answer stays readable. With the change, the label's text differs from the hidden text while `m_nextHidden` is true, so `showSections` runs and writes "ukryte podczas ćwiczenia". A further call with that state finds both sides true and returns. In the other direction, the flag is false while the label still holds the hidden text, so the foreseen switching comes back without waiting for a new state.

Dropping the early return would also work, but it would run `nextSwitching` on every repeated state while the switching is not hidden, and that simulates ticks ahead. Remembering the last flag in a new member would need a change to the class declaration. The label already records what was shown last, so I compare its text with the hidden text. That wording then has to be the same in both places, so it moves into one helper that keeps the `StateDock` translation context. The foreseen text is either a breaker's switching or "brak", so it cannot be mistaken for the hidden one.

Calling `showSections` again also passes the section texts and the warning through `showValue`, but for an equal state they come out the same. The header's remark that `showState` does nothing for the state already shown becomes slightly too strong and deserves a later touch. A test should show a state, switch the flag on, show the same state and expect the hidden text, then switch the flag off and expect the original text back.

@@ -26,6 +26,10 @@
 namespace {
 
 QString yesNo(bool value) { return value ? StateDock::tr("tak") : StateDock::tr("nie"); }
+
+// Stands in place of the next switching while an exercise asks for it. showState() also compares
+// the label with it, to tell whether the switching is hidden at the moment.
+QString hiddenNextText() { return StateDock::tr("ukryte podczas ćwiczenia"); }
 
 // Makes a label whose text can be reached and copied without a mouse. It has no parent yet; the
 // layout it is added to passes it to the group box.
@@ -193,8 +197,14 @@
 {
     // m_shownOnce lets the first state through even if it equals the default one in m_shown;
     // otherwise the labels would stay empty.
-    if (m_shownOnce && s == m_shown)
+    if (m_shownOnce && s == m_shown) {
+        // hideNextSwitching() only sets a flag, so the label may be out of date although the state
+        // is the same. Checked first, because foreseeing the switching runs the simulation ahead.
+        const bool hiddenNow = m_next->text() == hiddenNextText();
+        if (hiddenNow != m_nextHidden)
+            showSections(s);
         return;
+    }
     m_shown = s;
     m_shownOnce = true;
     showSupplies(s);
@@ -250,7 +260,7 @@
     showValue(m_joined, warning);
     // With no warning the label is hidden and its place in the layout closes up.
     m_joined->setVisible(!warning.isEmpty());
-    showValue(m_next, m_nextHidden ? tr("ukryte podczas ćwiczenia")
+    showValue(m_next, m_nextHidden ? hiddenNextText()
                                    : QString::fromStdString(nextSwitchingText(nextSwitching(s))));
 }
 
